While a key on the vertical keyboard is held down, the only thing that changes is its fill colour. Just the C keys carry a name, so anyone auditioning another pitch has to count from the nearest C. The velocity depends on where across the key the press lands, yet the keyboard never shows it. Please have a held key show its note name with octave, black keys spelled as sharps, and an indication of the velocity it was struck with. Both should stay readable beside an open-string marker. Keys that are up must look as they do today.

When a key goes down, `press` sets `pressed`, works out a velocity from the horizontal position, passes it to `keyNote` and calls `repaint`. The velocity is a local variable, so it is gone once the function returns. By the time `paint` runs, all the key knows about the press is that it happened. The only visible result is a change of fill colour, for example from 0xff313131 to black on a black key.

The name has a similar gap. The label block in `paint` runs only when `note % 12 == 0`, so a D or an F# is never named, pressed or not. The velocity mapping makes the lack of feedback more awkward. The value runs from 1 at the left edge to 125 at the right of a white key, and without a display the user has to judge it by ear.

A held key is the right place to show both, because it is the one key the user is looking at. Naming all the keys permanently would also answer the first complaint, but it would clutter a keyboard whose white keys are only about 19 px high at normal scale. It would also change the resting picture, which a snapshot tool renders through the pane. I therefore tie everything new to `pressed` and leave the resting drawing alone.

The velocity has to outlive `press`, so it becomes a private member of `Key`. The assignment keeps the same `jlimit` expression, so `keyNote` receives exactly the value it receives today. I don't need to reset the member on release, because `paint` reads it only while `pressed` is true and `press` writes it before its own `repaint`.

For the velocity I considered printing the number, but there is too little room. A white key is 89 px wide and a black key 52 px, and the black keys lie over the left part of the white ones, so about 37 px of a white key is dependably in view. An open-string marker takes up to 16 px of that. A name and a three-digit number would not both fit in the remaining 21 px at a readable size.

A horizontal bar growing from the left edge would match the way velocity is measured, but it fails for the same reason. On a white key, a velocity below roughly 74 would end inside the 52 px where black keys can cover it. A narrow upright meter avoids this. It is 3 px wide and starts just right of the black keys' reach on a white key, or near the left edge on a black key. It fills from the bottom, over a track in the key's resting colour.

Take a white key 89 px wide and 19 px high, pressed at x = 44. Both the present and the new expression give 44 * 127 / 89 = 62, and `keyNote` gets 62 either way. Today the key simply turns white. With the meter, the track is 19 - 4 = 15 px high and the level is 62 * 15 / 127 = 7 px, a little under half. A velocity of 127 fills all 15 px.

The low end needs care. A velocity of 1 gives 1 * 15 / 127 = 0 in integer arithmetic, which would look like no velocity at all although the key does sound. I hold the level at 1 px or more so that the softest press still leaves a mark. The track height has a floor of 1 px too, so a very flat key can't produce a negative rectangle.

The name must stay clear of the string marker. The marker loop computes its diameter `d` from the key height, so I record that width when a marker is drawn and end the name to the left of it. If several strings share a pitch, they share one spot and one diameter, so recording it more than once does no harm. With no marker the recorded width stays 0.

Suppose that same white key is note 50 and an open string is tuned to it. The marker covers x = 73 to 89, the name ends at 73 and it starts at the larger of 57 and 51, so "D2" gets 16 px. For note 54, a black key 52 px wide and 14 px high pressed at x = 26, the velocity is 26 * 127 / 52 = 63. The meter shows 63 * 10 / 127 = 4 px, and "F#2" gets 30 px starting at x = 22. Under the present code neither key shows any name.

Sixteen pixels may be tight at the largest vertical scale, where the font is about 15.7 px high. I use `drawFittedText` with one line for the pressed name, since it squeezes text horizontally, whereas `drawText` without ellipses can lose a character that does not fit. The resting C label keeps its `drawText` call, its position and its width of 22, so its pixels should not move.

A C that is held goes through the same path as the other held keys. Without a marker its name starts at x = 67, exactly where the resting label starts, so it doesn't jump when pressed. If an open string is tuned to that C, the resting label overlaps the circle as it does now, and the held name moves left of it. I leave the resting overlap alone, because the resting look is meant to stay unchanged.

The octave rule moves into a helper used by both labels, so a held D and the C below it can't disagree. Note 60 remains C3, note 61 becomes C#3 and note 38, the lowest key, becomes D1. I spell black keys as sharps because a key knows only its pitch. Choosing flats would need the riff's key, which `Key` does not take part in, and one fixed spelling is easy to learn.

A test should hold a key, render the keyboard and compare it with the resting picture. Presses near the two ends of the same key should give meters of different heights. After release, the picture should equal the one from before the press, which also pins down the resting C labels. The velocities passed to `keyNote` should be checked again at x = 44 and at the left edge, since the arithmetic must not change. A held key with an open-string marker, at both ends of the scale range, deserves a look by eye.

@@ -4,7 +4,8 @@
  * shared scale: even pitch rows, which other code can query, and the uneven bands that the visible
  * keys occupy. The pane writes the shared scale, has both children recompute from it, and only
  * then adjusts its own height and the scroll bar. That order matters because the pane's height is
- * the sum of the children's new heights.
+ * the sum of the children's new heights. While a key is held it shows its note name and the
+ * velocity it was struck with; keys that are up carry a name only on each C.
  */
 #include "riffeditor/maps/notemaps/PianoKeyboard.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
 constexpr float minimumScale = 0.714f, maximumScale = 1.43f;
+
+// The velocity meter of a held key: its width, and its distance from the key's top and bottom.
+constexpr int meterWidth = 3, meterMargin = 2;
+
+// The most room a key's name gets. Black keys need more because of the sharp sign.
+constexpr int whiteNameWidth = 22, blackNameWidth = 30;
+
+// Note 60 is labelled C3, so the C keys of the keyboard's range run from C2 (48) to C5 (84).
+int octaveOf (int note) noexcept
+{
+    return note >= 24 ? (note - 24) / 12 : (note - 36) / 12;
+}
+
+// Black keys are always spelled as sharps: a key knows its pitch but not the riff's key, which
+// would be needed to choose a flat.
+juce::String noteName (int note)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[note % 12]) + juce::String (octaveOf (note));
+}
 
 bool isWhite (int note) noexcept
 {
@@ -36,7 +57,8 @@
 }
 } // namespace
 
-/** One key: drawn only; the keyboard takes the clicks and presses the keys. */
+/** One key: drawn only; the keyboard takes the clicks and presses the keys. While it is held it
+    shows its name and a small meter of the velocity it was struck with. */
 class PianoKeyboard::Key : public juce::Component
 {
 public:
@@ -59,7 +81,8 @@
         }
         pressed = true;
         // Across the key from soft to loud; the left edge still sounds.
-        const int velocity = juce::jlimit (1, 127, local.x * 127 / juce::jmax (1, getWidth()));
+        // The value is kept because paint shows it for as long as the key is held.
+        velocity = juce::jlimit (1, 127, local.x * 127 / juce::jmax (1, getWidth()));
         if (keyNote)
             keyNote (note, velocity, true);
         repaint();
@@ -100,6 +123,7 @@
             g.fillAll (pressed ? juce::Colours::black : juce::Colour (0xff313131));
 
         const int h = getHeight();
+        int markerWidth = 0;   // stays 0 on a key without a string marker
         for (int i = 0; i < 6; ++i)
         {
             if (riffer.getOpenStringPitch (i) != note)
@@ -107,6 +131,7 @@
             // The string marker shrinks with keys lower than 16 px. Strings tuned to the same
             // pitch share one spot, and the higher index is painted last.
             const int d = juce::jmin (h, 16);
+            markerWidth = d;
             const juce::Rectangle<float> circle ((float) (getWidth() - d), (float) (h > 16 ? (h - 16) / 2 : 0), (float) d, (float) d);
             g.setColour (riffStringColours[(size_t) i]);
             g.fillEllipse (circle);
@@ -115,16 +140,13 @@
             g.drawText (juce::String (6 - i), circle, juce::Justification::centred, false);
         }
 
-        if (note % 12 == 0)
+        if (pressed)
         {
-            const float fontHeight = 11.0f * clampedScale (scale);
-            // Note 60 is labelled C3, so the C keys of this range run from C2 (48) to C5 (84).
-            const int octave = note >= 24 ? (note - 24) / 12 : (note - 36) / 12;
-            g.setColour (juce::Colours::black);
-            g.setFont (FontSpec ("DINPro", "Regular", fontHeight).createFont());
-            const int y = (float) h > fontHeight ? (int) ((h - fontHeight) / 2) : 0;
-            g.drawText ("C" + juce::String (octave), getWidth() - 22, y, 22, (int) fontHeight, juce::Justification::centredLeft, false);
+            paintVelocityMeter (g);
+            paintPressedName (g, markerWidth);
         }
+        else if (note % 12 == 0)
+            paintRestingName (g);
     }
 
     const int note;
@@ -132,6 +154,52 @@
     bool pressed = false;
 
 private:
+    float getNameHeight() const noexcept { return 11.0f * clampedScale (scale); }
+
+    // Where the meter of a held key starts. The black keys lie over the left part of the white
+    // ones, so a white key shows its meter to the right of their reach.
+    int getMeterLeft() const noexcept { return white ? blackKeyWidth + 1 : meterMargin; }
+
+    // Fills from the bottom over a track in the key's resting colour. On a key 19 px high the
+    // track has 15 px, and velocity 62 fills 62 * 15 / 127 = 7 of them. The softest press still
+    // shows one pixel.
+    void paintVelocityMeter (juce::Graphics& g) const
+    {
+        const int trackHeight = juce::jmax (1, getHeight() - 2 * meterMargin);
+        const juce::Rectangle<int> track (getMeterLeft(), meterMargin, meterWidth, trackHeight);
+        const int level = juce::jmax (1, velocity * trackHeight / 127);
+        g.setColour (white ? juce::Colour (0xffd2d2d2) : juce::Colour (0xff313131));
+        g.fillRect (track);
+        g.setColour (juce::Colour (0xffe07820));
+        g.fillRect (track.withTop (track.getBottom() - level));
+    }
+
+    // Sits between the meter and the string marker, if there is one. That can leave a white key
+    // only 16 px, so the text is squeezed where it would not fit. Without a marker the name of a
+    // C stays where its resting name is.
+    void paintPressedName (juce::Graphics& g, int markerWidth) const
+    {
+        const int right = getWidth() - markerWidth;
+        const int left = juce::jmax (getMeterLeft() + meterWidth + 1,
+                                     right - (white ? whiteNameWidth : blackNameWidth));
+        g.setColour (white ? juce::Colours::black : juce::Colours::white);
+        g.setFont (FontSpec ("DINPro", "Regular", getNameHeight()).createFont());
+        g.drawFittedText (noteName (note), left, 0, right - left, getHeight(), juce::Justification::centredLeft, 1);
+    }
+
+    // The name on a C key that is up.
+    void paintRestingName (juce::Graphics& g) const
+    {
+        const int h = getHeight();
+        const float fontHeight = getNameHeight();
+        g.setColour (juce::Colours::black);
+        g.setFont (FontSpec ("DINPro", "Regular", fontHeight).createFont());
+        const int y = (float) h > fontHeight ? (int) ((h - fontHeight) / 2) : 0;
+        g.drawText (noteName (note), getWidth() - whiteNameWidth, y, whiteNameWidth, (int) fontHeight,
+                    juce::Justification::centredLeft, false);
+    }
+
+    int velocity = 0;   // of the latest press; read only while the key is held
     VTRiffer& riffer;
     const float* scale;
     KeyNote keyNote;
